Importing a script plug-in can leave the script menu wrong. A file that the folder scan would not accept, such as `notes.txt` or a name starting with a dot, is copied in and gets a command that is gone after a restart. A script already lying in the plug-in folder cannot be imported: the user is told that the copy failed. Where file names ignore letter case, `Clean.py` imported over `clean.py` gets a second command for the same file.

Import should refuse unsuitable files with a message, accept scripts already in the folder, and keep one command per file.

`importPlugin` takes the last component of the chosen path, compares it with the entries of `gPlugins` by exact spelling, copies the file into the plug-in folder and, for an unknown spelling, appends a menu item and an entry. Nothing between the dialog's answer and the copy looks at what kind of file was chosen. The scan is stricter: it wants a non-empty name without a leading dot that passes `isPluginName`. The two ways into the same list therefore disagree about what a plug-in is.

Take `D:/in/notes.txt` as the chosen path, with one entry already in `gPlugins`. A user can probably get such an answer by typing the name into the dialog. Today `known` is false, the copy succeeds, an item with id `kFirstPluginCommand + 1` appears and `notes.txt` is pushed. `runScriptFile` runs nothing for such an extension, so the item does nothing, and the next scan of the folder drops it because `isPluginName` is false. A name like `.draft.py` is subtler: its command works in this session, but the leading-dot test hides it after a restart. With the new lines both names are refused with a message before anything is copied, so the folder and the list stay as they are.

I want one definition of an acceptable name, so the empty and leading-dot tests move from the scan's callback into `isPluginName`, and both the scan and the import ask that function. The alternative is to repeat the dot test inside `importPlugin`, but two copies of the rule could come to disagree, as the scan and the import do now. The scan's result does not change, because it applies the same three conditions as before. The comment about the `.` and `..` entries moves along with the test it explains.

The second problem is a script that somebody puts into the plug-in folder while the program runs. If it is `fresh.py`, it is not in `gPlugins`, and the natural way to get its command is to import it from where it lies. Today source and target are then the same file, and `CopyFileW` is documented to fail for a file onto itself, so the user gets the message about a failed copy and no item. The new condition asks `sameFile(chosen, target)` first and skips the copy when it holds. The flow then continues to the list check and `fresh.py` gets its item. If the chosen script is in the folder and already listed, nothing needs doing, and the import ends quietly where it shows the failure message today.

I compare with `sameFile` and not by comparing path strings. The target is built with a `/`, while a dialog may return other separators, another letter case or a path through a link, and a string comparison would miss those. `sameFile` answers false when either path names nothing, so a missing plug-in folder still goes on to `CopyFileW`, which fails and shows the present text. That matters because a missing folder is already a tested case of a failing import, and I do not want to start creating the folder here.

The third problem is the exact comparison in `known`. Suppose `gPlugins` holds `clean.py` and the user imports `D:/new/Clean.py`. On a volume that ignores letter case, the copy replaces the contents of `clean.py`, but `std::find` has found no `Clean.py`, so a second entry and a second item follow, both running the same file. With the new check, the entry `clean.py` equals the name without regard to ASCII case and both paths reach the same file, so the list keeps one entry, whose item runs the new contents.

Comparing with `equalNoCase` alone would be shorter but wrong on a volume that distinguishes case. There `clean.py` and `Clean.py` are two files after the copy, and the second needs its own command. Requiring `sameFile` as well gives the right answer on both kinds of volume. This check has to come after the copy, since before it the target may not exist and could not be compared. An exact match is accepted without touching the disk, which keeps the result of today's `known` for the ordinary replacement of a plug-in.

Index and command id must stay in step, so the item has to be appended with the list's size before the push. I put those two steps into one small helper with the comment that explains them, which leaves `importPlugin` as a sequence of decisions. The folder-plus-name path is now needed in the list check, the import and `runPlugin`, so it gets a helper too; `runPlugin` builds the same string as before. The message box also gets a helper, because there are now two failures under the same caption.

`std::any_of` replaces `std::find`, and I include `<algorithm>` directly. The failed-copy text, its caption and the silent replacement of a plug-in with the same name all stay as they are.

Tests should pin down that importing `notes.txt` or `.draft.py` shows a message, copies nothing and leaves `gPlugins` unchanged. Importing an unlisted script from inside the plug-in folder should add exactly one entry, and importing it again should add none and show no message. For names that differ in letter case, the expected count depends on the volume: one entry when both spellings reach the same file, two otherwise. The existing cases of a missing folder and an ordinary import should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps the list of plug-in scripts, as bare file names in the program's plugin folder, and ties
  * each to a script-menu command: the item for gPlugins[i] has id kFirstPluginCommand + i. The
- * folder is scanned once. Importing copies a chosen file in and adds an item only for a new name.
+ * folder is scanned once. Importing accepts the files the scan would list: it copies the chosen
+ * one in, unless it lies there already, and adds an item only for a file not yet in the list.
  * Running a command runs that file's script on the current document.
  */
 #include "app/Plugins.h"
+
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "grid/FileDialogs.h"
@@ -25,12 +28,36 @@
 // Room for the chosen path, in characters.
 constexpr size_t kPluginPathRoom = 260;
 
+// Whether a file of this name is a plug-in, for the scan and the import alike. The leading-dot
+// test also drops the . and .. entries; the extension test ignores case.
 bool isPluginName(const std::u16string& name) {
+  if (name.empty() || name[0] == u'.') return false;
   const std::u16string ext = toLowerWide(getFileExt(name));
   return ext == u".c" || ext == u".exp" || ext == u".py";
 }
 
+std::u16string pluginPath(const std::u16string& name) { return pluginFolder() + u"/" + name; }
+
+// Whether an entry already stands for the plug-in folder's file `name`. A spelling that differs
+// in letter case counts only when both reach one file, which depends on the volume.
+bool isListed(const std::u16string& name) {
+  return std::any_of(gPlugins.begin(), gPlugins.end(), [&](const std::u16string& entry) {
+    return entry == name || (equalNoCase(entry, name) && sameFile(pluginPath(entry), pluginPath(name)));
+  });
+}
+
 HMENU scriptPopup() { return gMainWnd ? GetSubMenu(GetMenu(gMainWnd), kScriptPopup) : nullptr; }
+
+// Lists a further plug-in and adds its item.
+void addPlugin(const std::u16string& name) {
+  // The item takes the id of the entry about to be pushed, which keeps index and id in step;
+  // without a menu the name is still listed.
+  if (HMENU popup = scriptPopup())
+    AppendMenuW(popup, MF_STRING, kFirstPluginCommand + UINT(gPlugins.size()), name.c_str());
+  gPlugins.push_back(name);
+}
+
+void importFailed(const char16_t* text) { MessageBoxW(gMainWnd, text, u"脚本导入", MB_OK); }
 
 }  // namespace
 
@@ -39,8 +66,7 @@
 void scanPluginFolder(const std::u16string& folder) {
   forEachFound(folder, u"*.*", [](const WIN32_FIND_DATAW& data) {
     const std::u16string name = data.cFileName;
-    // The leading-dot test also drops the . and .. entries; the extension test ignores case.
-    if (!name.empty() && name[0] != u'.' && isPluginName(name)) gPlugins.push_back(name);
+    if (isPluginName(name)) gPlugins.push_back(name);
     return true;
   });
 }
@@ -61,19 +87,21 @@
                                          .room = kPluginPathRoom});
   if (chosen.empty()) return;
   const std::u16string name = lastPathComponent(chosen);
-  const bool known = std::find(gPlugins.begin(), gPlugins.end(), name) != gPlugins.end();
-  const std::u16string target = pluginFolder() + u"/" + name;
-  // FALSE lets the copy replace a plug-in of the same name.
-  if (!CopyFileW(chosen.c_str(), target.c_str(), FALSE)) {
-    MessageBoxW(gMainWnd, u"脚本导入失败，因为无法拷贝文件!", u"脚本导入", MB_OK);
+  // The scan would not list such a file, so its item would be gone at the next start.
+  if (!isPluginName(name)) {
+    importFailed(u"脚本导入失败，只支持.c、.py、.exp文件，且文件名不能以点开头!");
     return;
   }
-  if (known) return;  // its item now runs the new copy
-  // The item takes the id of the entry about to be pushed, which keeps index and id in step;
-  // without a menu the name is still listed.
-  if (HMENU popup = scriptPopup())
-    AppendMenuW(popup, MF_STRING, kFirstPluginCommand + UINT(gPlugins.size()), name.c_str());
-  gPlugins.push_back(name);
+  const std::u16string target = pluginPath(name);
+  // A file chosen in the plug-in folder itself is in place, and a copy onto itself would fail.
+  // FALSE lets the copy replace a plug-in of the same name.
+  if (!sameFile(chosen, target) && !CopyFileW(chosen.c_str(), target.c_str(), FALSE)) {
+    importFailed(u"脚本导入失败，因为无法拷贝文件!");
+    return;
+  }
+  // Asked once the file is in place, so that it can be compared with the listed ones; the item
+  // of a listed file now runs the new copy.
+  if (!isListed(name)) addPlugin(name);
 }
 
 bool runPlugin(UINT id) {
@@ -81,7 +109,7 @@
   if (id < kFirstPluginCommand || id - kFirstPluginCommand >= gPlugins.size()) return false;
   CGrid* document = currentDocument();
   if (!document) return false;
-  const std::u16string path = pluginFolder() + u"/" + gPlugins[id - kFirstPluginCommand];
+  const std::u16string path = pluginPath(gPlugins[id - kFirstPluginCommand]);
   bool ran = true;
   // As F5: whatever the run lets out (the sheet out of memory) ends it with a message.
   document->guarded([&] { ran = runScriptFile(document->scriptDocument(), path); });
